The server's fault switches include dropReply, which runs the script, keeps its writes and then closes the connection unanswered. None of the server tests use it, so a regression there would go unnoticed. A game that loses the answer to a save or a coupon relies on exactly this behaviour when it decides what to do next.

Please cover it. A lost reply should reach the client as no answer and still count as a request, for as many requests as asked. A save and a coupon use should stay in force. A kept-alive client should be able to carry on afterwards.

The fault checks around the request counts deal with faults that answer something. Two time_check.php requests get a 500, the next one gets a 200 from the script, and RequestCount says 3. After that comes a save answered with a maintenance text. In all of these the client receives a reply. The Fault struct also has dropReply, documented as running the script so that its writes commit and then closing unanswered, and these checks do not touch it.

That matters because dropReply is the one fault where client and server end up disagreeing. With a status fault the script is replaced, so a failed request means nothing was stored. With dropReply the client sees a failure although the work is done. If the server skipped the script, or answered anyway, the present checks would still pass, because they only look at faults that produce a status and a body.

I start with the count, next to the checks that already pin it. With a fault of times 2 and dropReply set, I expect status 0, status 0 and then 200, since ServerClient returns a default Reply when httplib has no result. The request count stands at 3 before these posts, and the header says that faulted requests are counted, so it must be 6 afterwards. Under the present lines the count check ends at 3 and no unanswered request is involved.

The stored data deserves a test of its own, because time_check.php gives me nothing lasting to inspect. I send two saves for user01 with the fault left on: one without a log_type, which creates the account, and one from dev1 tagged Exit. Both posts must return status 0, yet UploadTags must read an empty tag followed by Exit. load_data.php must return the second record exactly, and check_user.php must recognise dev1. Looking through both the server object and the scripts shows that the data is really there for a game that asks again.

The coupon is the sharper case, since a player who gets no answer will naturally try the code again. After one dropped coupon_proc.php reply, CouponUses must hold one entry, the second try must contain FAIL, and the list must still hold one entry. This relies on WELCOME being a coupon that the default configuration accepts, which it probably is. Checking the size right after the dropped request matters, because a FAIL alone could also come from a coupon that was never accepted at all.

Connections are the last piece. The kept-alive test has just shown a 503, a large save and a time check being served to one client, with the third reply not announcing a close. A dropped reply has to behave differently, because closing is how it tells the client that nothing is coming. So on that same client I expect no result from a time check while the fault is on, and a 200 once ClearFaults has run. The client has to open a fresh connection for that, which httplib does by itself after a failed read.

In that block I leave times at its default of -1 and clear the fault explicitly, instead of asking for a single drop. The client there reuses a connection, and an HTTP library may reasonably resend a request when a reused connection closes under it. With a single drop such a resend would be answered, and the check would fail for a reason unrelated to the server. With the fault on until it is cleared, the outcome is the same either way. The ServerClient posts do not ask for keep-alive, so exact counts are safe there.

I considered reusing the client that hangs up early to stand for a lost reply. That exercises the opposite side, though: the client leaves, and the timing depends on a delay. dropReply needs no sleeping, and the close comes only after the script has run, so the stored data can be checked immediately. The opening comment should also say what a lost reply means, since status 0 no longer implies that the server did nothing.

@@ -3,7 +3,8 @@
  * start and stop, stored data, routing, injected faults, connection handling and the clock. Most
  * tests start a server, give the port from Start to a client, then compare replies with what the
  * server object itself reports, such as request counts and upload tags. Faults and PutAccount are
- * set on the object directly, without a request.
+ * set on the object directly, without a request. A fault may also lose the reply: the script runs
+ * and its writes stay, but the client gets no answer, which ServerClient reports as status 0.
  */
 #include "ServerClient.h"
 
@@ -121,11 +122,43 @@
     EXPECT_EQ(server.RequestCount("time_check.php"), 3);
     EXPECT_EQ(server.RequestCount("save_data.php"), 0);
 
+    // A lost reply keeps to its count in the same way, and the requests it hits are counted: two
+    // without an answer and one with bring the 3 from above to 6.
+    server.SetFault("time_check.php", {.times = 2, .dropReply = true});
+    EXPECT_EQ(http.Post("time_check.php", {{"user_id", "u"}}).status, 0);
+    EXPECT_EQ(http.Post("time_check.php", {{"user_id", "u"}}).status, 0);
+    EXPECT_EQ(http.Post("time_check.php", {{"user_id", "u"}}).status, 200);
+    EXPECT_EQ(server.RequestCount("time_check.php"), 6);
+
     // A fault can stand in for any reply, such as a maintenance answer to a save.
     server.SetFault("save_data.php", {.status = 200, .body = "DROVANER_SERVER_CHECK@점검"});
     EXPECT_EQ(http.Post("save_data.php", {}).body, "DROVANER_SERVER_CHECK@점검");
     server.ClearFaults();
     EXPECT_NE(http.Post("save_data.php", {}).body, "DROVANER_SERVER_CHECK@점검");
+}
+
+TEST(Server, ADroppedReplyLeavesTheWritesOfTheScriptInPlace) {
+    gameserver::Server server;
+    ServerClient http(server.Start());
+    const std::string record = Record(GameRecord({{"nickname", "마법사"}, {"level", 7}}));
+    // Neither save is answered, yet the first must create the account and the second must store
+    // its record and bind the device.
+    server.SetFault("save_data.php", {.dropReply = true});
+    EXPECT_EQ(http.Post("save_data.php", {{"name", "마법사"}, {"user_id", "user01"},
+                                          {"data", Record(GameRecord())}}).status, 0);
+    EXPECT_EQ(http.Post("save_data.php", {{"client_version", "1.0.0"}, {"name", "마법사"}, {"user_id", "user01"},
+                                          {"inside_id", "dev1"}, {"log_type", "Exit"}, {"data", record}}).status, 0);
+    EXPECT_EQ(server.UploadTags(), (std::vector<std::string>{"", "Exit"}));
+    EXPECT_EQ(http.Get("load_data.php", {{"user_id", "user01"}}).body, record);
+    EXPECT_EQ(http.Get("check_user.php", {{"user_id", "user01"}, {"inside_id", "dev1"}}).body, "기존유저");
+
+    // A player who sees no answer tries the coupon again; the first try has already used it.
+    server.SetFault("coupon_proc.php", {.times = 1, .dropReply = true});
+    EXPECT_EQ(http.Post("coupon_proc.php", {{"user_id", "user01"}, {"code", "WELCOME"}}).status, 0);
+    EXPECT_EQ(server.CouponUses().size(), 1u);
+    EXPECT_NE(http.Post("coupon_proc.php", {{"user_id", "user01"}, {"code", "WELCOME"}}).body.find("FAIL"),
+              std::string::npos);
+    EXPECT_EQ(server.CouponUses().size(), 1u);
 }
 
 TEST(Server, ADelayedReplyArrivesLateAndStopCutsTheDelayShort) {
@@ -191,6 +224,15 @@
         EXPECT_EQ(second->body, "신규유저 데이터 입력 성공");
         EXPECT_EQ(third->status, 200);
         EXPECT_NE(third->get_header_value("Connection"), "close");
+
+        // A dropped reply does end the connection, and the same client must get through again on a
+        // new one. The fault stays until cleared, so a resend by the client would be dropped too.
+        server.SetFault("time_check.php", {.dropReply = true});
+        EXPECT_FALSE(client.Post("/time_check.php", "user_id=u1", "application/x-www-form-urlencoded"));
+        server.ClearFaults();
+        auto afterDrop = client.Post("/time_check.php", "user_id=u1", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(afterDrop);
+        EXPECT_EQ(afterDrop->status, 200);
     }
     server.Stop();
 }
